The tests for the duplicate search say little about the order of its results. Where they call the search directly, each uses a single worker count, or none. Yet the oldest file of a group is the one that stays, and the search promises each group oldest first, the groups in walk order, and a worker count that only affects how the work is shared. Please check the directly called stages with one, several and the default number of workers, comparing whole ordered groups wherever there are copies. Cover walk order over many folders too, and keep the existing checks.

The duplicate search has two entry points that take a worker count, `collect_files_recursive` and `duplicate_groups`. Their header promises that files come depth first in listing order, that each set of copies is oldest first, and that the sets come in walk order. None of these promises depends on `threads`, so the count should change only how the work is shared. The tests should hold the search to that.

At present they hardly do. The test with the big files and the 80 small ones calls `duplicate_groups` with 3 workers, the test with 8300 equal-size files calls it with 2, and the link test leaves the count to its default. A fault that appears only with a single worker, or only when the count is derived from the cores, passes the first two tests unnoticed.

Order is the second gap. In the test with the 80 files, the present checks add up the spare copies, look at the first and last path of the first group, and compare the content of every group member with the first. These checks settle membership quite well, because splitting a set of equal files lowers the total below 61. They say almost nothing about the order inside the twenty letter groups.

Take the letter shared by `f5`, `f25`, `f45` and `f65`, whose times are 105, 125, 145 and 165. If the search returns them sorted by name, as `f25`, `f45`, `f5`, `f65`, the group still has three spare copies and all contents match, so the present checks pass. Yet the group now starts with a file that is not the oldest, and the oldest is the one that must stay. With the full expectation, that group has to read `many/f5`, `many/f25`, `many/f45`, `many/f65`, and the name-sorted result fails.

I therefore compare whole groups by name. Two small helpers turn `FoundFile` lists into paths relative to the temporary folder, so an expected list can be written as plain strings and a failure prints something readable. Comparing `FoundFile` values directly would need an equality operator that the header does not declare, and it would drag device and inode numbers into the expectations.

The worker counts live in one array: 1, 2, 3 and 0. The counts 2 and 3 keep what the tests already exercise, 1 is the case without any concurrency, and 0 is the documented default of one worker per core, at most 8. I considered parameterised tests, but they would rebuild the 8300 files for each count. A loop inside each test builds the tree once and repeats only the search, and a trace line names the count that failed.

The order of the sets needs more care than the order inside a set. The header speaks of listing order but does not say how a folder's entries are sorted, so I do not want to write down a sequence for the twenty letters. In that test I require each count to give the same sequence as a run with one worker. Then I sort a copy of the groups by name and compare it with the full expected list. The existing checks on `big1` and `big2` still pin the first group.

Agreement with a single worker alone does not prove walk order, since every count could be wrong in the same way. A new test covers this with 24 top folders. Each holds a file without a copy and an `inner` folder with a pair of copies whose content occurs nowhere else. The walk must return 72 files, and the files under one top folder must stand together, which is what depth first means.

Because each pair lies entirely in one folder, the walk order of the pairs is unambiguous, whichever member is taken to represent the set. I derive the expected sequence from the walk itself and require `duplicate_groups` to follow it. In each pair `old` has time 100 and `new` has time 200, so the pair must start with `old`. For the folder `top07`, the expected group is `top07/inner/old` followed by `top07/inner/new`, and the name order would be the reverse.

The test with 8300 files cannot check order as it stands. Its files keep the times of their creation, which may well coincide for many of them. I give each file the time `count - i`, so `f08299` gets 1 and is the oldest, while `f00000` gets 8300 and is the newest. The group must then run from `f08299` down to `f00000` without `f00010` and `f00020`. Age and name order are opposed on purpose, so one cannot pass for the other.

The first test gets a direct look at the search before any file moves. The folders are passed as `c`, `b`, `a`, and the times of the three copies are 2000, 3000 and 1000. The result must be one group that reads `a/photo.jpg`, `c/again.jpg`, `b/copy.png`. That also shows that `other.jpg` and the two empty files belong to no group, which so far follows only from the message and from the files left on disk.

The link test and the test that selects one file twice expect no copies at all, so there is no order to compare. Repetition is still worthwhile there, since recognising a folder or file that has been reached before is probably shared state between workers. For each count, the link test still requires exactly one file that is not reported as `soft.txt`, and in both tests `duplicate_groups` must return nothing. I leave open which hard-linked name is reported, as the test does today.

None of this may rest on equal times. The header does not say how ties are broken, so each group whose order I spell out has distinct times. Files may share a time across different groups, as the pairs in the new test do, because their order is never compared by age.

The existing checks stay, even where the full lists make them redundant. The count of 61, the content comparison and the two excluded names give a more direct message when something breaks. The run through `org:dupes` also stays as it is in each test, since it covers the messages and the moves rather than the search. The extra cost is a few more searches over files that already exist, which should stay small because the trees are built once.

@@ -3,12 +3,17 @@
  * where the copies go. Some tests run the whole org:dupes choice and look at its message, the
  * folders it created and the disk; others call duplicate_groups or collect_files_recursive to
  * examine one stage alone. Modification times decide the outcome: the oldest file of a group stays
- * and newer ones move to a Duplicates folder beside them.
+ * and newer ones move to a Duplicates folder beside them. The direct calls are repeated with several
+ * worker counts, which must not change what comes back or its order.
  */
 #include "files/bulk/duplicates.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +31,24 @@
 void write_at(const fs::path& p, const std::string& bytes, std::time_t mtime) {
   test::write_file(p, bytes);
   test::set_mtime(p, mtime);
+}
+
+// One worker, a few, and 0 for the default of one per core.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 0};
+
+using Names = std::vector<std::string>;
+
+// The paths relative to the test's folder, in the order given.
+Names names_in(const test::TempDir& dir, const std::vector<FoundFile>& files) {
+  Names names;
+  for (const auto& f : files) names.push_back(fs::path(f.path).lexically_relative(dir.path()).string());
+  return names;
+}
+
+std::vector<Names> group_names(const test::TempDir& dir, const std::vector<std::vector<FoundFile>>& groups) {
+  std::vector<Names> names;
+  for (const auto& g : groups) names.push_back(names_in(dir, g));
+  return names;
 }
 
 TEST(Duplicates, NewerCopiesMoveAsideOldestStays) {
@@ -36,6 +59,12 @@
   write_at(dir / "a" / "other.jpg", "diff bytes", 500);  // equal size, other content
   write_at(dir / "a" / "empty1", "", 1);
   write_at(dir / "a" / "empty2", "", 2);
+  // The search alone: one group by age, in neither selection order nor name order.
+  const std::vector<Names> expected = {Names{"a/photo.jpg", "c/again.jpg", "b/copy.png"}};
+  for (unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    EXPECT_EQ(group_names(dir, duplicate_groups({dir / "c", dir / "b", dir / "a"}, threads)), expected);
+  }
   // The oldest copy lies in the folder selected last, so selection order cannot be what picks the
   // file that stays. Three equal files make two duplicates; the two empty files are equal as well
   // but are not counted.
@@ -68,16 +97,34 @@
     std::string body(70000, char('a' + i % 20));
     write_at(dir / "many" / ("f" + std::to_string(i)), body, 100 + i);
   }
-  auto groups = duplicate_groups({dir.path()}, 3);
-  std::size_t copies = 0;
-  for (const auto& g : groups) copies += g.size() - 1;
-  // One spare copy of big1, as big3 differs, plus 80 files less the 20 that stay: 61 in all.
-  EXPECT_EQ(copies, 1 + (80 - 20));
-  ASSERT_FALSE(groups.empty());
-  EXPECT_EQ(groups.front().front().path, (dir / "big1").string());
-  EXPECT_EQ(groups.front().back().path, (dir / "big2").string());
-  for (const auto& g : groups) {
-    for (std::size_t i = 1; i < g.size(); ++i) EXPECT_EQ(test::read_file(g[i].path), test::read_file(g[0].path));
+  // Every group in full, oldest first: the time grows with the number, so f5 comes before f25.
+  std::vector<Names> expected = {Names{"big1", "big2"}};
+  for (int i = 0; i < 20; ++i) {
+    Names letter;
+    for (int j = i; j < 80; j += 20) letter.push_back(fmt::format("many/f{}", j));
+    expected.push_back(letter);
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto one_worker = group_names(dir, duplicate_groups({dir.path()}, 1));
+  for (unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    auto groups = duplicate_groups({dir.path()}, threads);
+    std::size_t copies = 0;
+    for (const auto& g : groups) copies += g.size() - 1;
+    // One spare copy of big1, as big3 differs, plus 80 files less the 20 that stay: 61 in all.
+    EXPECT_EQ(copies, 1 + (80 - 20));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front().front().path, (dir / "big1").string());
+    EXPECT_EQ(groups.front().back().path, (dir / "big2").string());
+    for (const auto& g : groups) {
+      for (std::size_t i = 1; i < g.size(); ++i) EXPECT_EQ(test::read_file(g[i].path), test::read_file(g[0].path));
+    }
+    // The order in which a folder is listed is left open, so the order of the groups is compared
+    // with the run of one worker and their members with the sorted list.
+    auto names = group_names(dir, groups);
+    EXPECT_EQ(names, one_worker);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -98,12 +145,49 @@
       ASSERT_EQ(::pwrite(fd, "x", 1, 4095 - i), 1);
     }
     ::close(fd);
-  }
-  auto groups = duplicate_groups({dir.path()}, 2);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].size(), std::size_t(count - 2));
-  for (const auto& f : groups[0]) {
-    EXPECT_TRUE(!f.path.ends_with("f00010") && !f.path.ends_with("f00020")) << f.path;
+    // The last name is the oldest file, so name order cannot pass for age order.
+    test::set_mtime(p, count - i);
+  }
+  Names expected;
+  for (int i = count - 1; i >= 0; --i) {
+    if (i != 10 && i != 20) expected.push_back(fmt::format("f{:05}", i));
+  }
+  for (unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    auto groups = duplicate_groups({dir.path()}, threads);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), std::size_t(count - 2));
+    for (const auto& f : groups[0]) {
+      EXPECT_TRUE(!f.path.ends_with("f00010") && !f.path.ends_with("f00020")) << f.path;
+    }
+    EXPECT_EQ(names_in(dir, groups[0]), expected);
+  }
+}
+
+TEST(Duplicates, WalkOrderHoldsForEveryWorkerCount) {
+  test::TempDir dir;
+  // Many small folders to share among the workers. Each pair of copies lies in one folder and has
+  // content of its own, so the walk order of the pairs is the order of their folders.
+  const int folders = 24;
+  for (int i = 0; i < folders; ++i) {
+    fs::path top = dir / fmt::format("top{:02}", i);
+    write_at(top / "single", fmt::format("single {:02}", i), 50);
+    write_at(top / "inner" / "new", fmt::format("pair {:02}", i), 200);
+    write_at(top / "inner" / "old", fmt::format("pair {:02}", i), 100);
+  }
+  const Names walk = names_in(dir, collect_files_recursive({dir.path()}, 1));
+  ASSERT_EQ(walk.size(), std::size_t(folders * 3));
+  // Depth first: the files of one top folder stand together, so each "topNN" forms a single run.
+  Names tops;
+  for (const auto& name : walk) tops.push_back(name.substr(0, 5));
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  EXPECT_EQ(tops.size(), std::size_t(folders));
+  std::vector<Names> pairs;
+  for (const auto& top : tops) pairs.push_back(Names{top + "/inner/old", top + "/inner/new"});
+  for (unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    EXPECT_EQ(names_in(dir, collect_files_recursive({dir.path()}, threads)), walk);
+    EXPECT_EQ(group_names(dir, duplicate_groups({dir.path()}, threads)), pairs);
   }
 }
 
@@ -116,9 +200,13 @@
   // The folder is given twice and holds four names, yet one file comes back: hard.txt is the same
   // file as real.txt, and the two symbolic links add nothing. Which hard-linked name is reported
   // is left open, so only soft.txt is ruled out.
-  auto files = collect_files_recursive({dir.path(), dir.path()});
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(fs::path(files[0].path).filename(), "soft.txt");
+  for (unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE(fmt::format("worker count {}", threads));
+    auto files = collect_files_recursive({dir.path(), dir.path()}, threads);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(fs::path(files[0].path).filename(), "soft.txt");
+    EXPECT_TRUE(duplicate_groups({dir / "soft.txt", dir.path()}, threads).empty());
+  }
   auto r = run_organise_choice("org:dupes", {dir / "soft.txt", dir.path()});
   EXPECT_EQ(r.message, "No duplicates found.");
   EXPECT_EQ(test::read_file(dir / "hard.txt"), "content");
@@ -140,6 +228,10 @@
     // Joining keeps the ".." as written, so the last selection names one file by two different
     // strings and comparing the raw path text would not be enough.
     for (const auto& p : picks) paths.push_back(dir / p);
+    for (unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(fmt::format("worker count {}", threads));
+      EXPECT_TRUE(duplicate_groups(paths, threads).empty());
+    }
     auto r = run_organise_choice("org:dupes", paths);
     EXPECT_EQ(r.message, "No duplicates found.");
     EXPECT_TRUE(r.created.empty());
